The song benchmarks in the sound bench only ever play an eight-voice song, on both the Sound Blaster chain and the GUS chain. One voice count gives one total, so nobody can tell how much of the time is the fixed cost of the chain and how much each voice adds. Please also measure both chains at 44100 Hz with fewer and with more voices than eight: up to the players' 16 channels on the SB16, and up to the 14 voices the GF1 plays at that rate. The existing eight-voice benchmarks must keep their names and their song, so that earlier figures stay comparable.

The song comes from eight_voices(), which takes no parameters. It sets m.channels to 8 and builds one track for each c from 0 to 7, and both BM_MixEightVoices and BM_GusChainEightVoices render that song. The only argument that varies anything is the rate in BM_MixEightVoices, 44100 or 20000, and that argument also selects the card. So each chain is measured at a single voice count.

That is a real limit on what the figures can say. The time for one second of music is a fixed part, made up of the player's ticks, the card and the output, plus a part that depends on the voices. With one voice count the two cannot be separated. The mixer's header also says that voices are added in groups that share a pass, so the cost probably does not grow by the same amount with every voice. A change to that grouping could help eight voices and hurt one, and the present benchmarks would show only the first effect.

The natural step is to give the song builder a voice count. I rename it looping_voices(int voices), because the old name would be wrong for any other count. It lives in the anonymous namespace, so only this file can call it. The count goes into m.channels and into the bound of the track loop. The position record already has 16 entries filled with -1, so a song with fewer voices leaves the remaining channels without a track, and a song with 16 voices fills the record exactly.

The pitch formula needs care beyond eight voices. Today a note is 48 + c * 3 + row % 12, and since the rows step by 4, row % 12 is 0, 4 or 8. The highest note for c = 7 is therefore 48 + 21 + 8 = 77. If I only raised the bound, c = 15 would reach 48 + 45 + 8 = 101, which is above the note range 36 to 95 that the GUS player documents. The later voices would also run through the sample several times faster than the first ones, so an added voice would not be comparable with an earlier one. I compute the base note from c % 8 instead: c = 15 then starts at 69 and peaks at 77, the same as c = 7.

For c from 0 to 7, c % 8 equals c, so looping_voices(8) gives the same channel count, tracks and notes as eight_voices() does now. With looping_voices(1) there is one track with an instrument event and 16 notes at 48, 52 and 56, and the other 15 position entries stay at -1. This is what keeps the old figures comparable: the two eight-voice benchmarks play the same song under the same names.

I considered adding the voice count as a second argument to BM_MixEightVoices. That would append another number to its reported name, make the word Eight in it false, and break any comparison that matches results by name. Separate benchmarks, BM_MixVoices and BM_GusChainVoices, avoid this. They take only the voice count and hold the rate at 44100 Hz, so within one series nothing but the song changes.

The counts are 1, 4 and 16 on the SB16, and 1, 4 and 14 on the GUS. The eight-voice results at 44100 Hz supply the point in between, so I do not repeat it. Both players document a limit of 16 channels, which makes 16 the top for the SB16. On the GUS I stop at 14, because the GF1's output rate is 617400 divided by its active voices, which is 44100 Hz at 14. At 16 active voices it would be 38587 Hz, and a second of music would no longer contain the same number of frames as in the other runs.

Four benchmarks would otherwise repeat the same loop, item count and label, so I move these into render_seconds. It takes the ModuleRenderer by reference, and that is deliberate. The renderer holds its CaptureSink as a member, and the card probably keeps a pointer to that sink, so moving a renderer into the helper could leave the pointer dangling. The second is still taken from r.format().rate_hz, so each iteration renders one second at the rate the card really achieved, as it does now.

A benchmark has no assertion to pin this down, but there are simple things to check when it runs. The names BM_MixEightVoices/44100, BM_MixEightVoices/20000 and BM_GusChainEightVoices should still appear, along with three new results for each chain. Within a chain, the time per iteration should generally rise with the voice count. The comment at the top of the file speaks of 8 looping voices only, so it has to mention the other counts as well.

@@ -1,5 +1,6 @@
-// Seconds of music the kit mixes per second of CPU: 8 looping voices
-// through the whole chain (player, mixer, card, DMA) into the card's output.
+// Seconds of music the kit mixes per second of CPU: 8 looping voices, and
+// 1 to 16 for the cost of a voice, through the whole chain (player, mixer,
+// card, DMA) into the card's output.
 #include <benchmark/benchmark.h>
 
 #include "kit/gus_player.h"
@@ -10,9 +11,11 @@
 
 namespace {
 
-std::vector<std::uint8_t> eight_voices() {
+// A song of `voices` (1 to 16) looping voices, a note every fourth row on
+// each; from the ninth on they repeat the pitches of the first eight.
+std::vector<std::uint8_t> looping_voices(int voices) {
   kelvo::test::TestModule m;
-  m.channels = 8;
+  m.channels = std::uint8_t(voices);
   kelvo::test::TestInstrument i;
   for (int k = 0; k < 8000; ++k) i.sample.push_back(std::uint8_t(128 + ((k * 13) % 120) - 60));
   i.loop_start = 2000;
@@ -21,9 +24,10 @@
   m.instruments = {i};
   std::array<int, 16> p;
   p.fill(-1);
-  for (int c = 0; c < 8; ++c) {
+  for (int c = 0; c < voices; ++c) {
+    const int base = 48 + (c % 8) * 3;
     std::vector<kelvo::test::Event> t{{0, 0x80, 0}};
-    for (int row = 0; row < 64; row += 4) t.push_back({std::uint8_t(row), std::uint8_t(48 + c * 3 + row % 12), 40});
+    for (int row = 0; row < 64; row += 4) t.push_back({std::uint8_t(row), std::uint8_t(base + row % 12), 40});
     m.tracks.push_back(t);
     p[std::size_t(c)] = c;
   }
@@ -31,27 +35,44 @@
   return m.build();
 }
 
-void BM_MixEightVoices(benchmark::State& state) {
-  const auto card = state.range(0) == 44100 ? kelvo::platform::CardKind::Sb16 : kelvo::platform::CardKind::SbPro;
-  kelvo::ModuleRenderer r(eight_voices(), card, std::uint16_t(state.range(0)));
+// Renders one second of the song per iteration, at the card's own rate.
+void render_seconds(benchmark::State& state, kelvo::ModuleRenderer& r) {
   const std::uint32_t second = r.format().rate_hz;
   for (auto _ : state) benchmark::DoNotOptimize(r.render(second));
   // items = seconds of music.
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("items/s = seconds of music per second");
 }
+
+void BM_MixEightVoices(benchmark::State& state) {
+  const auto card = state.range(0) == 44100 ? kelvo::platform::CardKind::Sb16 : kelvo::platform::CardKind::SbPro;
+  kelvo::ModuleRenderer r(looping_voices(8), card, std::uint16_t(state.range(0)));
+  render_seconds(state, r);
+}
 BENCHMARK(BM_MixEightVoices)->Arg(44100)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The same song through the GUS kit and the GF1 card at 44100 Hz: the chain
 // the reader runs on a GUS, against the SB16 chain above.
 void BM_GusChainEightVoices(benchmark::State& state) {
-  kelvo::ModuleRenderer r(eight_voices(), kelvo::platform::CardKind::Gus);
-  const std::uint32_t second = r.format().rate_hz;
-  for (auto _ : state) benchmark::DoNotOptimize(r.render(second));
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("items/s = seconds of music per second");
+  kelvo::ModuleRenderer r(looping_voices(8), kelvo::platform::CardKind::Gus);
+  render_seconds(state, r);
 }
 BENCHMARK(BM_GusChainEightVoices)->Unit(benchmark::kMillisecond);
+
+// Both chains at 44100 Hz with other numbers of voices: what a voice adds to
+// the cost of the chain itself. The GUS stops at 14, the most the GF1 plays
+// at that rate.
+void BM_MixVoices(benchmark::State& state) {
+  kelvo::ModuleRenderer r(looping_voices(int(state.range(0))), kelvo::platform::CardKind::Sb16, 44100);
+  render_seconds(state, r);
+}
+BENCHMARK(BM_MixVoices)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_GusChainVoices(benchmark::State& state) {
+  kelvo::ModuleRenderer r(looping_voices(int(state.range(0))), kelvo::platform::CardKind::Gus);
+  render_seconds(state, r);
+}
+BENCHMARK(BM_GusChainVoices)->Arg(1)->Arg(4)->Arg(14)->Unit(benchmark::kMillisecond);
 
 // The GF1's own mix: 14 looping, interpolated voices (the card's full count
 // at 44100 Hz), one second per iteration.
